The GTK window tests read what the callbacks recorded, but they do not notice when a callback ran on the wrong thread or inside the call that posted the message. Some promises of the loop also have no test. Messages and loop tasks should run in the order they were handed in, from either thread. A message posted by a running task should come after those already waiting. A quit from another thread should end a loop that is already running. Please cover these, because the program relies on them, and keep the existing checks.

The helper `make_window` wires the window's callbacks to a `Recorded` object. Each of them does its bookkeeping and nothing more: `on_close` increments `closes`, `on_visibility_changed` increments `visibility_changes`, the timer callback pushes an id, and the message handler appends a pair. None of them looks at the thread it is running on. The window's header says that its events are reported on the window thread and that posted messages are handled there too, so a central part of the contract goes unchecked.

An example shows the gap. Suppose `post_message(0x8000 + 11, 5)` on the poster thread ran the handler directly on that thread. The present handler would still append the pair of `0x8000 + 11` and 5, and the pair would look exactly like one delivered properly. With luck in the timing, the count would still reach `count + 50` and each sender's values would still be in sequence. The only trace would be a data race on the vector, which a test run need not expose.

The check belongs in the callbacks, because that is the only place where the delivering thread is known. I give `Recorded` a `window_thread` that is initialised from `std::this_thread::get_id()` when the record is made. The tests make the record on the thread that also makes the window, so that id is the right one to compare with. A small member function compares it with the current thread and names the callback in the failure text. Every test that builds its window through `make_window` then gets the check without a further line.

I could ask `loop->on_loop_thread()` in the callbacks instead, but then the code under test would be judging itself. A wrong answer from that function could hide a wrong delivery. Comparing standard thread ids is independent of the loop. I still want `on_loop_thread()` exercised, so one of the new cases expects it to be true inside a task and false on a poster thread.

The timer callback needs some care. At present a supplied `on_timer` is assigned directly in place of the recording lambda, so a check placed only in the recording lambda would be skipped for such a test. I use one lambda that checks the thread first and then either calls the supplied function or pushes the id. The rule in the comment above `make_window` stays true: a supplied function still replaces the recording and has to fill `seen.timers` itself. The ids that arrive and their order are unaffected.

The existing cross-thread test can also say more at a moment it already reaches. After `poster.join()` everything has been posted, yet nothing has pumped the main context. The record must therefore be empty at that point, and an entry in it would mean that a handler ran inside `post_message`. Today the test goes straight to `run_until`, where a message delivered too early counts as much as one delivered on time. One expectation before the wait tells the two apart, and the later checks remain as they are.

The next gap is the order between two kinds of work. The loop's header promises a single queue for posted app messages and for tasks given to `post`, in the order they were handed in. A test that posts only messages cannot show this, because two separate queues, each in order, would satisfy it. The new case alternates one message and one task, and each task notes how many messages had arrived when it ran.

With `rounds` at 200, the poster thread hands in 200 such pairs and is joined, and then the test thread hands in 200 more. The join fixes the order across the two threads, so the outcome is fully determined. The first task must see 1 message, the last one from the poster 200, and the first one from the test thread 201. If messages had a queue of their own that was emptied first, the first task would see 400. The expectation `arrived[i] == i + 1` catches that at once.

Alternating from two threads at the same time would look like a harsher test, but it would allow many valid interleavings. The checks would have to be weakened to one sequence per sender, which is what the existing test with its two counters already does. Joining the poster first gives up the concurrency and gains an exact expected value for every task. Since the concurrent case is covered, I prefer the exact one here.

Work handed in from inside a running task is a separate matter. The new case hands in a task first, followed by the messages 1 and 2, and the task itself posts message 3 while it runs. The record must then read 1, 2, 3. A loop that put new work at the front would give 3, 1, 2. The task also expects `seen.messages` to be empty right after its own `post_message`, because neither message 3 nor the two waiting ones may run inside that call.

For quitting, the test that ends just before the timer test runs `second` and expects `ran` to be 1, and its quit probably comes from one of the loop's own tasks. A quit from another thread is harder when the loop is already running and idle, because it then has to wake a main context that is blocked waiting for events. The header allows `quit` from any thread, so I want a case in exactly that state.

Starting the quitting thread before `run` would leave the order to chance, and the quit could arrive before the loop starts. I let a task start the thread, which proves that the loop is running at that moment. The thread then pauses for 50 ms so that the loop can finish the task and go idle. The pause does not decide whether the test passes. On a slow machine the quit may find the loop still busy, which makes the case easier but never wrong.

After `run` returns, the test asserts that `quitter` is joinable before joining it. If the loop returned without running the task, there would be no thread, and `join` would throw instead of giving a readable failure. Then `quitting()` must be true and a further `post` must return false. One drawback remains: if the quit did not wake the loop, `run` would never return and the test would hang. I accept that, since `run` takes no time limit, and a watchdog would need another way to end the loop.

The opening comment speaks of a single quit test that calls the loop's own `run`, which will no longer be accurate, so I reword it and mention the thread check there as well. No new header is needed: `std::thread` is already included, and the file already uses the chrono literals. Every new expectation comes from what the two headers promise, so the program should need no change. The timers' behaviour and the placement of the window are outside this work.

@@ -2,7 +2,8 @@
  * Drives the main window and its loop through posting, timers, placement, closing and quitting,
  * and checks what comes back through the callbacks. The window's callbacks write into a local
  * record, and the test pumps the default main context with run_until or run_for before reading it.
- * The quit test calls the loop's own run instead. The display check comes first in each test,
+ * Those callbacks also check that they run on the window thread. The tests about how run ends call
+ * the loop's own run instead of pumping. The display check comes first in each test,
  * since it starts GTK and skips the test when there is none.
  */
 #include "platform/gtk/gtk_window.h"
@@ -33,6 +34,12 @@
   std::vector<std::uint32_t> timers;
   int closes = 0;
   int visibility_changes = 0;
+  // The tests make the record on the thread that makes the window: the window thread.
+  const std::thread::id window_thread = std::this_thread::get_id();
+
+  void expect_window_thread(const char* callback) const {
+    EXPECT_EQ(std::this_thread::get_id(), window_thread) << callback;
+  }
 };
 
 // A given `on_timer` replaces the recording one, so it has to fill `seen.timers` itself if the
@@ -40,14 +47,26 @@
 std::unique_ptr<GtkMainWindow> make_window(const std::shared_ptr<GtkLoop>& loop, Recorded& seen,
                                            std::function<void(std::uint32_t)> on_timer = {}) {
   GtkWindowEvents events;
-  events.on_close = [&seen] { ++seen.closes; };
-  events.on_visibility_changed = [&seen] { ++seen.visibility_changes; };
-  events.on_timer = on_timer ? std::move(on_timer)
-                             : std::function<void(std::uint32_t)>(
-                                   [&seen](std::uint32_t id) { seen.timers.push_back(id); });
+  events.on_close = [&seen] {
+    seen.expect_window_thread("on_close");
+    ++seen.closes;
+  };
+  events.on_visibility_changed = [&seen] {
+    seen.expect_window_thread("on_visibility_changed");
+    ++seen.visibility_changes;
+  };
+  events.on_timer = [&seen, on_timer = std::move(on_timer)](std::uint32_t id) {
+    seen.expect_window_thread("on_timer");
+    if (on_timer) {
+      on_timer(id);
+    } else {
+      seen.timers.push_back(id);
+    }
+  };
   return std::make_unique<GtkMainWindow>(
       loop,
       [&seen](std::uint32_t message, std::uintptr_t wparam) -> std::intptr_t {
+        seen.expect_window_thread("message handler");
         seen.messages.emplace_back(message, wparam);
         return 0;
       },
@@ -68,6 +87,8 @@
   // Posts from the window thread itself interleave, but never overtake each other either.
   for (std::uintptr_t i = 0; i < 50; ++i) window->post_message(0x8000 + 12, i);
   poster.join();
+  // Nothing has pumped the main context yet: a message here would have run inside post_message.
+  EXPECT_TRUE(seen.messages.empty());
   ASSERT_TRUE(run_until([&] { return seen.messages.size() == count + 50; }));
   std::uintptr_t next_from_thread = 0;
   std::uintptr_t next_from_here = 0;
@@ -82,6 +103,51 @@
   }
 }
 
+TEST(GtkMainWindow, MessagesAndLoopTasksRunInTheOrderTheyWereHandedIn) {
+  FERNWALK_REQUIRE_DISPLAY();
+  auto loop = GtkLoop::create();
+  Recorded seen;
+  auto window = make_window(loop, seen);
+  constexpr std::uintptr_t rounds = 200;
+  // For each task, how many messages had arrived when it ran.
+  std::vector<std::uintptr_t> arrived;
+  const auto hand_in = [&] {
+    for (std::uintptr_t i = 0; i < rounds; ++i) {
+      ASSERT_TRUE(window->post_message(0x8000 + 11, i));
+      ASSERT_TRUE(loop->post([&] {
+        EXPECT_TRUE(loop->on_loop_thread());
+        arrived.push_back(seen.messages.size());
+      }));
+    }
+  };
+  std::thread poster([&] {
+    EXPECT_FALSE(loop->on_loop_thread());
+    hand_in();
+  });
+  // Joined first, so all of the other thread's work is handed in before any from here.
+  poster.join();
+  hand_in();
+  ASSERT_TRUE(run_until([&] { return arrived.size() == 2 * rounds; }));
+  for (std::uintptr_t i = 0; i < 2 * rounds; ++i) EXPECT_EQ(arrived[i], i + 1);
+  EXPECT_EQ(seen.messages.size(), 2 * rounds);
+}
+
+TEST(GtkMainWindow, AMessagePostedByATaskComesAfterThoseAlreadyWaiting) {
+  FERNWALK_REQUIRE_DISPLAY();
+  auto loop = GtkLoop::create();
+  Recorded seen;
+  auto window = make_window(loop, seen);
+  ASSERT_TRUE(loop->post([&] {
+    EXPECT_TRUE(window->post_message(1, 3));
+    EXPECT_TRUE(seen.messages.empty());  // neither this one nor those waiting run inside the post
+  }));
+  ASSERT_TRUE(window->post_message(1, 1));
+  ASSERT_TRUE(window->post_message(1, 2));
+  ASSERT_TRUE(run_until([&] { return seen.messages.size() == 3; }));
+  EXPECT_EQ(seen.messages,
+            (std::vector<std::pair<std::uint32_t, std::uintptr_t>>{{1, 1}, {1, 2}, {1, 3}}));
+}
+
 TEST(GtkMainWindow, PostsAfterQuitOrAfterTheWindowIsGoneAreDropped) {
   FERNWALK_REQUIRE_DISPLAY();
   auto loop = GtkLoop::create();
@@ -119,6 +185,26 @@
   second->post([&] { ++ran; });  // dropped: the loop quit before it
   second->run();
   EXPECT_EQ(ran, 1);
+}
+
+TEST(GtkMainWindow, QuitFromAnotherThreadEndsALoopThatIsRunning) {
+  FERNWALK_REQUIRE_DISPLAY();
+  auto loop = GtkLoop::create();
+  std::thread quitter;
+  // Started by a task, so the loop certainly runs by then. The pause lets it go idle, so that the
+  // quit has to wake it.
+  ASSERT_TRUE(loop->post([&] {
+    quitter = std::thread([loop] {
+      std::this_thread::sleep_for(50ms);
+      loop->quit();
+    });
+  }));
+  EXPECT_FALSE(loop->quitting());
+  loop->run();
+  ASSERT_TRUE(quitter.joinable());  // not so if run returned without running the task
+  quitter.join();
+  EXPECT_TRUE(loop->quitting());
+  EXPECT_FALSE(loop->post([] {}));
 }
 
 TEST(GtkMainWindow, TimersRepeatUntilKilledAndASecondSetReplacesTheFirst) {
